The item text tests reach the item language only through MenuTextCheck. MenuCheckText, ItemChange and ChangeItem are public in the same header, but no test calls them, so a change in what one piece, an arithmetic expression or a single item name gives by itself could go unnoticed. The shared case table also ignores the division-by-zero flag.

Please cover these three routines directly, including their division and date flags and the hostile texts. Cases in the shared table should also confirm that no division by zero is reported. All existing expectations must stay.

The header offers four routines: MenuTextCheck for a whole expression, MenuCheckText for one piece, ItemChange for arithmetic over item names and ChangeItem for one item name. The tests call the first one, and the helper `eval` in Sheet is built around it. The other three are exercised probably only from inside MenuTextCheck, so their own results are never compared with anything. ItemValue in particular has a `dateFlag` and a `divisionByZero` of its own, and no test reads either.

The second gap is in the table-driven helper. `expectAll` takes the pair that `eval` returns, which holds the text and the count, and compares those two. The third member of ItemResult, `divisionByZero`, is dropped inside `eval`. A routine that returned the right text together with a wrongly set flag would pass every case in the tables, although a caller that trusts the flag would leave the item out.

I start with the table helper, because it serves most of the existing cases. For each case it keeps the ItemResult whole and checks the text, the count and a false division flag. None of the table cases divides by zero, so false is the right expectation throughout, and the Case struct needs no new member. The division cases have a test of their own that expects true.

The same helper can cover MenuCheckText at almost no cost. An expression without ";" is exactly one piece, so both routines must give the same text and count for it. I therefore run such a case through MenuCheckText as well. An expression with ";" has to be skipped, because MenuCheckText is documented for one piece. Searching the CP932 bytes for ";" is safe: its code is 0x3B, and the second byte of a two-byte character is never below 0x40.

As an example, take 請求額$10 in Print with 1234567 stored. Today the helper confirms the text 1,234,567 and the count 1 from MenuTextCheck, and nothing more. With the new helper the same row confirms the text, the count and the false flag from MenuTextCheck, and then the same three results from MenuCheckText. The failure message names the routine, since otherwise two identical messages could not be told apart.

I considered a separate table for MenuCheckText and decided against it. It would repeat expressions that the existing rows already hold, and the two tables could drift apart. What really matters is that one piece means the same through both routines, and running one row through both says precisely that.

ItemChange and ChangeItem do need their own cases, because they return an ItemValue, take no mode and do not know the markers of a piece. I give Sheet one small helper for each, returning the readable text and the date flag in the same pair form as `eval`. The conversion to UTF-8 with its fallback text moves into a shared static function, so that a result which is not valid CP932 still prints readably from every helper.

The useful thing to pin for these two is the border between them. With 部品代1 at 1000 and 作業工賃1 at 300, the text 部品代1+作業工賃1*2 gives 1600 from ItemChange. ChangeItem treats the whole text as one name, finds no such field and returns the text itself. 数量1 with 1.5 stored gives 1.5 from both, because an expression without an operator is just an item name and keeps its fraction, while 単価1*数量1 with 2000 in 単価1 gives 2000 because the operand loses its fraction.

Texts that carry a marker of a piece, such as 請求額$10, 氏名　様 or !氏名, come back unchanged from both routines, since neither takes such markers apart. For !氏名 I also attach scripted prompts and check that nothing is asked. Then I call MenuCheckText with the same text in Print and a scripted No, and expect an empty text and one question. That shows at which level the question belongs.

Division by zero needs attention at each level. For the pieces I check an empty text and a true flag from MenuCheckText in both modes. For ItemChange I check the flag and leave the text alone, because the header promises an empty text for ItemResult and says nothing of the kind for ItemValue. ChangeItem never divides, so 部品代1/0 is just an unknown name there and its flag must be false. ItemChange with 0/5 must stay false too, since only the divisor matters.

The existing check that an unchosen division is not evaluated compares the text with "a" and ignores the flag. I keep the comparison and add the false flag, which is the more direct statement of what the comment above it claims.

The date flag is the other result that MenuTextCheck partly hides. In Print its count is 0 for a date, whereas ItemChange and ChangeItem have no mode and report the marker whenever a date was shaped. For 平成１２年０３月０４日 both should return the shaped text and 1. When the date is printed as stored, ChangeItem should return the stored text and 0, which matches what the preview already gives for that option.

Next to it, the present check of 作成日;@x looks at the count alone. I compare the text as well, in both modes: the shaped date followed directly by x, with a count of 0. This guards against a plausible mistake, namely treating the preview's date flag of 1 as a pad count of one space when pieces are joined.

Finally, the hostile texts go through all four routines. Each text that MenuTextCheck receives also goes raw to the other three, so lone lead bytes and the long chains reach ItemChange and ChangeItem without a piece being taken apart first. The size bound is the one already in use. The scripted Yes has to be set again before MenuCheckText, because the first evaluation may have consumed it and a "!" item would then be answered with Cancel. The two routines without a mode run once per text, outside the mode loop.

@@ -3,7 +3,9 @@
  * statement, together with a count and a division-by-zero flag. The statement is read through
  * StatementFields: MapFields serves it from a map here, and TableFields from a table's current
  * record. Sheet gathers the statement, a Workshop, DateOptions and an optional Prompts into the
- * ItemContext each evaluation needs. expectAll runs each case on a fresh Sheet.
+ * ItemContext each evaluation needs. expectAll runs each case on a fresh Sheet. The other routines
+ * of the header are called directly too: MenuCheckText for one piece, ItemChange for arithmetic and
+ * ChangeItem for one item name.
  */
 #include "print/ItemText.h"
 
@@ -68,11 +70,25 @@
     }
     ItemContext context() const { return {statement, workshop, dates, prompts}; }
 
-    // The text in UTF-8 (for readable failures) and the count.
+    // A result in UTF-8, for readable failures. value_or keeps a failing case readable when the
+    // result is not valid CP932.
+    static std::string readable(const sjis::Bytes& text) {
+        return sjis::toUtf8(text).value_or("<not CP932>");
+    }
+    // The readable text and the count of a whole expression.
     std::pair<std::string, int> eval(const char* expression, Mode mode) const {
         const ItemResult r = MenuTextCheck(sjis::lit(expression), mode, context());
-        // value_or keeps a failing case readable when the result is not valid CP932.
-        return {sjis::toUtf8(r.text).value_or("<not CP932>"), r.count};
+        return {readable(r.text), r.count};
+    }
+    // The readable text and the date flag that ItemChange gives.
+    std::pair<std::string, int> arithmetic(const char* expression) const {
+        const ItemValue v = ItemChange(sjis::lit(expression), context());
+        return {readable(v.text), v.dateFlag};
+    }
+    // The readable text and the date flag that ChangeItem gives.
+    std::pair<std::string, int> item(const char* name) const {
+        const ItemValue v = ChangeItem(sjis::lit(name), context());
+        return {readable(v.text), v.dateFlag};
     }
 };
 
@@ -93,9 +109,18 @@
         Sheet sheet;
         for (const auto& [name, value] : c.fields)
             sheet.statement.set(name, value);
-        const auto [text, count] = sheet.eval(c.expression, c.mode);
-        EXPECT_EQ(text, c.text) << c.expression << ": " << c.why;
-        EXPECT_EQ(count, c.count) << c.expression << ": " << c.why;
+        const auto expectCase = [&c](const ItemResult& r, const char* routine) {
+            EXPECT_EQ(Sheet::readable(r.text), c.text)
+                << routine << " " << c.expression << ": " << c.why;
+            EXPECT_EQ(r.count, c.count) << routine << " " << c.expression << ": " << c.why;
+            EXPECT_FALSE(r.divisionByZero) << routine << " " << c.expression << ": " << c.why;
+        };
+        const sjis::Bytes expression = sjis::lit(c.expression);
+        expectCase(MenuTextCheck(expression, c.mode, sheet.context()), "MenuTextCheck");
+        // An expression without ";" is one piece and means the same by itself. No two-byte
+        // character holds the byte of ";".
+        if (expression.find(';') == sjis::Bytes::npos)
+            expectCase(MenuCheckText(expression, c.mode, sheet.context()), "MenuCheckText");
     }
 }
 
@@ -179,6 +204,47 @@
     });
 }
 
+// ItemChange looks for operators, and ChangeItem takes its whole text as one name. Neither knows the
+// markers of a piece, and a text that names nothing comes back unchanged.
+TEST(ItemText, ArithmeticAndItemNamesByThemselves) {
+    ScriptedPrompts answers;
+    Sheet sheet;
+    sheet.prompts = &answers;
+    sheet.statement.set("氏名", "山田");
+    sheet.statement.set("部品代1", "1000");
+    sheet.statement.set("作業工賃1", "300");
+    sheet.statement.set("単価1", "2000");
+    sheet.statement.set("数量1", "1.5");
+    sheet.statement.set("請求額", "1234567");
+    struct Case {
+        const char* text;
+        const char* computed; // by ItemChange
+        const char* lookedUp; // by ChangeItem
+    } cases[] = {
+        {"部品代1", "1000", "1000"},
+        {"数量1", "1.5", "1.5"}, // no operator: the fraction stays
+        {"単価1*数量1", "2000", "単価1*数量1"},
+        {"部品代1+作業工賃1*2", "1600", "部品代1+作業工賃1*2"},
+        {"作業工賃1-部品代1", "-700", "作業工賃1-部品代1"},
+        {"部品代1+", "部品代1+", "部品代1+"},
+        {"@5+3", "5+3", "5+3"},
+        {"請求額$10", "請求額$10", "請求額$10"},
+        {"氏名　様", "氏名　様", "氏名　様"},
+        {"!氏名", "!氏名", "!氏名"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet.arithmetic(c.text), std::make_pair(std::string(c.computed), 0)) << c.text;
+        EXPECT_EQ(sheet.item(c.text), std::make_pair(std::string(c.lookedUp), 0)) << c.text;
+    }
+    EXPECT_TRUE(answers.asked.empty()) << "neither routine asks";
+
+    // The question belongs to the piece.
+    answers.answers = {Prompts::Answer::No};
+    EXPECT_EQ(MenuCheckText(sjis::lit("!氏名"), Print, sheet.context()).text, "");
+    EXPECT_EQ(answers.asked.size(), 1u);
+}
+
 TEST(ItemText, OperatorLimit) {
     Sheet sheet;
     // 1 followed by 2000 '+1' is exactly 2000 operators, the most that are evaluated, giving 1 +
@@ -208,7 +274,26 @@
         }
     }
     // The division is only evaluated where it is chosen.
-    EXPECT_EQ(sheet.eval("#氏名=山田<@a/部品代1/0", Print).first, "a");
+    const ItemResult unchosen =
+        MenuTextCheck(sjis::lit("#氏名=山田<@a/部品代1/0"), Print, sheet.context());
+    EXPECT_EQ(unchosen.text, "a");
+    EXPECT_FALSE(unchosen.divisionByZero);
+
+    // One piece by itself is emptied and flagged as well.
+    for (const char* piece : {"部品代1/0", "部品代1/0　様", "部品代1/0$10"}) {
+        for (Mode mode : {Print, Preview}) {
+            const ItemResult r = MenuCheckText(sjis::lit(piece), mode, sheet.context());
+            EXPECT_EQ(r.text, "") << piece;
+            EXPECT_TRUE(r.divisionByZero) << piece;
+        }
+    }
+    // ItemChange divides; to ChangeItem the same text is only an unknown name.
+    for (const char* expression : {"部品代1/0", "5-部品代1/0*2", "0/0"}) {
+        const sjis::Bytes text = sjis::lit(expression);
+        EXPECT_TRUE(ItemChange(text, sheet.context()).divisionByZero) << expression;
+        EXPECT_FALSE(ChangeItem(text, sheet.context()).divisionByZero) << expression;
+    }
+    EXPECT_FALSE(ItemChange("0/5", sheet.context()).divisionByZero) << "only the divisor counts";
 }
 
 TEST(ItemText, HonorificsAndSplits) {
@@ -447,7 +532,18 @@
     Sheet sheet;
     sheet.statement.set("作成日", "平成１２年０３月０４日");
     EXPECT_EQ(sheet.eval("@令和０２年", Preview), std::make_pair(std::string("　　 2  "), 1));
-    EXPECT_EQ(sheet.eval("作成日;@x", Preview).second, 0);
+    const std::string shaped = "　　12   3   4  ";
+    for (Mode mode : {Print, Preview})
+        EXPECT_EQ(sheet.eval("作成日;@x", mode), std::make_pair(shaped + "x", 0));
+
+    // ItemChange and ChangeItem take no mode: they flag every date they shape.
+    EXPECT_EQ(sheet.arithmetic("作成日"), std::make_pair(shaped, 1));
+    EXPECT_EQ(sheet.item("作成日"), std::make_pair(shaped, 1));
+    EXPECT_EQ(sheet.item("@令和０２年"), std::make_pair(std::string("　　 2  "), 1));
+    EXPECT_EQ(sheet.item("氏名"), std::make_pair(std::string(), 0));
+    sheet.dates = {true, 0};
+    EXPECT_EQ(sheet.item("作成日"), std::make_pair(std::string("平成１２年０３月０４日"), 0))
+        << "printed as stored: no flag";
 }
 
 TEST(ItemText, QuestionsAreAskedWhenPrintingOnly) {
@@ -596,7 +692,16 @@
             const ItemResult r = MenuTextCheck(text, mode, sheet.context());
             // Every padding is bounded: no text grows without limit.
             EXPECT_LT(r.text.size(), 200 * (text.size() + 1)) << text.substr(0, 60);
+            // The whole text as one piece, with a Yes of its own.
+            answers.answers = {Prompts::Answer::Yes};
+            const ItemResult piece = MenuCheckText(text, mode, sheet.context());
+            EXPECT_LT(piece.text.size(), 200 * (text.size() + 1)) << text.substr(0, 60);
         }
+        // The routines without a mode get the text raw, its markers included.
+        const ItemValue computed = ItemChange(text, sheet.context());
+        EXPECT_LT(computed.text.size(), 200 * (text.size() + 1)) << text.substr(0, 60);
+        const ItemValue lookedUp = ChangeItem(text, sheet.context());
+        EXPECT_LT(lookedUp.text.size(), 200 * (text.size() + 1)) << text.substr(0, 60);
     }
     // 10,000 '*' operators exceed the 2000 that are evaluated, so the chain comes back unchanged.
     EXPECT_EQ(MenuTextCheck(chain, Print, sheet.context()).text, chain)
